The journal fuzz target writes back what it read and checks only that this one whole copy reads the same. A run can stop at any byte of its journal, and an editor can save it with CRLF, but nothing ties how those forms read to the journal they came from. For every input that reads as a journal, the rewritten journal should also be checked with CRLF line ends, where that still fits the size limit, and cut short at points the input picks, once inside the header and once from the header's end onward. Settling an interrupted update depends on these readings.

The fuzz entry point does two things today. It parses the input and holds the answer to `Expected`, and on `kJournalRead` it compares the target, fingerprints and steps with the input's own lines. Then it writes the contents out through `WriteJournalHeader` and `WriteJournalStep`, parses that text once, and compares the two readings field by field.

The second part covers only the easy case, a journal that was written completely. The journal exists for runs that did not finish, so the forms that matter most are the ones cut short. `journal_format.h` says a cut header means the run changed nothing, and that a last step line cut short is left out because its step had not begun. It also says a CRLF journal reads the same as one with plain `'\n'`.

The present code does not ignore those forms altogether. If libFuzzer happens to produce a truncated or CRLF input, the comparison with `Expected` judges it. However, that depends on mutation finding the form, and it judges each input in isolation. No check says that a journal and its own truncated copy agree about the steps they share, and that relation is what a later run relies on.

I want to state the relation directly, starting from a journal known to be good. The rewritten text is a suitable base, because it is what the updater itself would have put on disk. From it I can derive the CRLF form and the cuts, and for each of them I know the required answer without consulting the parser.

The checks on a single reading should apply to the derived forms as well, so I turn the first half of the entry point into `CheckedParse`. It returns the contents and gives the `JournalParse` through a pointer. Its comparisons of target, fingerprints and entries stay as they are. I keep `contents` uninitialised before the call to `ParseJournal`, as it is now, because zeroing it would weaken the expectation that `entries` is null on a refusal: the parser has to set that itself.

The writing half becomes `WrittenJournal`, which returns a `std::string` and frees the stream's buffer. The read-back comparison moves into `CheckFirstBytes`, which takes a journal, a byte count, the expected answer and the number of steps that must be there. The whole journal is then simply the case where the byte count is `journal.size()` and the step count is `whole.count`, so the existing round-trip comparison is kept in full.

`CheckFirstBytes` copies its bytes into a vector built from exactly that range. Parsing a prefix in place inside the longer string would let an overread land on the rest of the journal, where AddressSanitizer has nothing to report. With a separate heap block that ends at the cut, a parser that runs past a missing `'\n'` is caught, just as it is for libFuzzer's own input.

Trying every cut would be the most thorough choice, but the cost grows with the square of the journal's size, since each cut means another parse, and a journal may be as large as `kMaxJournalSize`. I take two cuts per form instead, one on each side of the header's end. A single cut over the whole text would rarely land in the header once a journal has many steps, and the two sides have different required answers. The price is up to six parses of derived text for a readable input where there is one now, which seems acceptable because refused inputs still return early.

The cut position has to be reproducible, or a saved crash input would not replay. I use the `crc32` that `FingerprintBytes` gives for the input. It depends on nothing but the bytes, and it moves with practically any mutation, including one in a trailing fragment that the reading ignores. Reading the position from reserved input bytes would change the meaning of the existing corpus, and the input would no longer be the journal itself. `FingerprintBytes` is declared next to `SameFingerprint`, which the target already uses, so it probably links without any change to the build.

Take a journal whose lines are `tarsenia-update journal 1`, `target a`, `before 1 00000001 00000002`, `after 1 00000003 00000004`, `add b` and `drop c`, each ended by `'\n'`. It is 101 bytes long and its header takes 88. The present code parses the rewritten 101 bytes, finds the same two steps and stops there. If the input's CRC-32 were 40, the new code would also cut at byte 41, just after the word `before`, and require `kJournalIncomplete`. It would then cut at 88 + 40 % 14, which is byte 100. Only the final `'\n'` is missing there, so the answer must be `kJournalRead` with the single step `add b`.

The CRLF form of the same journal is 107 bytes with a 92-byte header. With the same number it is cut at byte 41, four bytes into the third line, and again at byte 100, one byte into the `drop` line. The required answers are the same as before: incomplete for the first cut, and one step for the second. A cut that falls between `'\r'` and `'\n'` is also covered, because steps are counted by `'\n'`, so a line without it does not count.

The bounds need care. The header cut is `1 + choice % (header - 1)`, which runs from one byte to one byte less than the header. It is therefore never empty and never complete, and the vector never hands a null pointer to the parser. The later cut ranges from exactly the header's end to the full size. A journal without steps leaves `journal.size() - header` at zero, and the added one keeps the modulus valid. A cut exactly at the header's end must read as a journal with no steps, since its four lines are complete.

The size limit matters for CRLF only. Each line gains one byte, so a journal just under `kMaxJournalSize` can pass it once converted, and refusing it is then correct. I check the CRLF form only when it fits, instead of demanding a reading that the limit forbids. Converting every `'\n'` is safe because a journal path may not contain control characters, so the only line feeds in the rewritten text are line ends.

These expectations follow from the layout that `Expected` already enforces on every input, so they should hold for the parser as it stands. What they pin down is the link between a journal and what is left of it: the target and fingerprints stay the same, and the steps are a prefix in the same order. The comment at the top of the target describes only the single read-back, so it has to describe the CRLF form and the cuts as well.

@@ -13,8 +13,11 @@
 // complete line after it is a step (one of the six words, a space and a path), at most
 // 65,536 of them; no path can reach outside the game directory or overflow the engine's
 // path buffers. On "read", the target, the fingerprints and every step are the input's
-// own lines word for word and number for number, and what was read, written again the
-// way the updater writes its journal, must read back the same.
+// own lines word for word and number for number. What was read is then written again the
+// way the updater writes its journal, and once more with CRLF line ends: each must read
+// back the same, cut short within its header it must be "incomplete", and cut anywhere
+// after, it must read as the steps whose lines are whole. The input picks the cuts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,16 @@
         start = i + 1;
     }
     return lines;
+}
+
+// A journal with '\n' line ends as an editor saves it with CRLF.
+std::string WithCrlf(const std::string& journal) {
+    std::string saved;
+    for (const char c : journal) {
+        if (c == '\n') saved += '\r';
+        saved += c;
+    }
+    return saved;
 }
 
 // True when `text` and `start` agree over the shorter of the two.
@@ -147,16 +160,16 @@
     return kJournalRead;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the bytes as a later run does and holds the answer to the layout and, on "read",
+// everything in it to the bytes' own lines. The caller frees the entries.
+JournalContents CheckedParse(const uint8_t* data, size_t size, JournalParse* result) {
     JournalContents contents;
-    const JournalParse result = ParseJournal(ByteSpan{data, size}, &contents);
+    *result = ParseJournal(ByteSpan{data, size}, &contents);
     const std::vector<ByteSpan> lines = CompleteLines(data, size);
-    FUZZ_EXPECT(result == Expected(lines, data, size));
-    if (result != kJournalRead) {
+    FUZZ_EXPECT(*result == Expected(lines, data, size));
+    if (*result != kJournalRead) {
         FUZZ_EXPECT(contents.entries == nullptr);
-        return 0;
+        return contents;
     }
 
     FUZZ_EXPECT(Within(contents.target, data, size));
@@ -174,6 +187,11 @@
         FUZZ_EXPECT(std::strcmp(JournalStepWord(entry.step), kStepWords[entry.step]) == 0);
     }
 
+    return contents;
+}
+
+// The journal the updater writes for these contents.
+std::string WrittenJournal(const JournalContents& contents) {
     char* written = nullptr;
     size_t writtenSize = 0;
     FILE* journal = open_memstream(&written, &writtenSize);
@@ -182,15 +200,53 @@
     for (size_t k = 0; k < contents.count; ++k)
         wrote = wrote && WriteJournalStep(journal, contents.entries[k].step, Text(contents.entries[k].path).c_str());
     FUZZ_EXPECT(wrote && std::fclose(journal) == 0);
-    JournalContents again;
-    FUZZ_EXPECT(ParseJournal(ByteSpan{reinterpret_cast<const uint8_t*>(written), writtenSize}, &again) == kJournalRead);
-    FUZZ_EXPECT(Text(again.target) == Text(contents.target) && again.count == contents.count);
-    FUZZ_EXPECT(SameFingerprint(again.before, contents.before) && SameFingerprint(again.after, contents.after));
-    for (size_t k = 0; k < contents.count; ++k)
-        FUZZ_EXPECT(again.entries[k].step == contents.entries[k].step &&
-                    Text(again.entries[k].path) == Text(contents.entries[k].path));
-    std::free(again.entries);
+    const std::string text(written, writtenSize);
     std::free(written);
+    return text;
+}
+
+// The first `size` bytes of `journal`, in a heap block of exactly that size, must get the
+// answer `expected` and, on "read", hold the target, the fingerprints and the first
+// `steps` steps of `whole`.
+void CheckFirstBytes(const std::string& journal, size_t size, JournalParse expected, const JournalContents& whole,
+                     size_t steps) {
+    const std::vector<uint8_t> bytes(journal.begin(), journal.begin() + size);
+    JournalParse result;
+    const JournalContents contents = CheckedParse(bytes.data(), bytes.size(), &result);
+    FUZZ_EXPECT(result == expected);
+    if (result != kJournalRead) return;
+    FUZZ_EXPECT(Text(contents.target) == Text(whole.target) && contents.count == steps);
+    FUZZ_EXPECT(SameFingerprint(contents.before, whole.before) && SameFingerprint(contents.after, whole.after));
+    for (size_t k = 0; k < steps; ++k)
+        FUZZ_EXPECT(contents.entries[k].step == whole.entries[k].step &&
+                    Text(contents.entries[k].path) == Text(whole.entries[k].path));
+    std::free(contents.entries);
+}
+
+// `journal`, written from `whole`, must read back whole, and as far as it goes when it is
+// cut within its header and after it, at places `choice` picks.
+void CheckWholeAndCut(const std::string& journal, const JournalContents& whole, size_t choice) {
+    CheckFirstBytes(journal, journal.size(), kJournalRead, whole, whole.count);
+    size_t header = 0;  // the size of the first four lines
+    for (int line = 0; line < 4; ++line) header = journal.find('\n', header) + 1;
+    CheckFirstBytes(journal, 1 + choice % (header - 1), kJournalIncomplete, whole, 0);
+    const size_t cut = header + choice % (journal.size() - header + 1);
+    const auto steps = std::count(journal.begin() + header, journal.begin() + cut, '\n');
+    CheckFirstBytes(journal, cut, kJournalRead, whole, static_cast<size_t>(steps));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    JournalParse result;
+    const JournalContents contents = CheckedParse(data, size, &result);
+    if (result != kJournalRead) return 0;
+
+    const uint32_t choice = FingerprintBytes(ByteSpan{data, size}).crc32;  // the same for the same input
+    const std::string journal = WrittenJournal(contents);
+    CheckWholeAndCut(journal, contents, choice);
+    const std::string crlf = WithCrlf(journal);  // a byte longer per line, perhaps too large to be read
+    if (crlf.size() <= kMaxJournalSize) CheckWholeAndCut(crlf, contents, choice);
     std::free(contents.entries);
     return 0;
 }
